The record initialisers, including InitTMQV, declare a local pointer that only repeats their parameter, so one record goes by two names. In InitTMQV, table fields use one name and the union the other. Use one name throughout, leaving signatures and written defaults unchanged.

QV_APPLY_DEFAULT writes each field through an identifier spelled theRecord, so any function that expands a field table needs that name in scope. QV_DEFINE_INIT provides it by taking a parameter called the##Rec and immediately copying it into a const local, theRecord, and the parameter is not used again. InitTMQV repeats the same step by hand because it takes a second argument, theMapType. There the cost is higher: the table goes through theRecord, while the ten assignments in the switch go through theTMQV. A reader has to confirm that both point at the same record before trusting that the union belongs to the fields just written.

The simplest fix is to name the parameter theRecord in both places, which makes the local redundant. I considered moving the alias and the table expansion into a shared helper macro, but that would keep the second name and add another layer of preprocessing. Passing the record to the table macros as an argument would mean changing the tables themselves, which live in the header. Parameter names in a definition do not have to match those in the declaration, so callers and linkage are unaffected. The small cost is that the header still says theTMQV, theGATR and so on.

Behaviour has to stay identical, including the bytes that are left alone. With map type 2, InitTMQV sets cylinderRadius to 1.0, cylinderWrapAngle to 360.0 and cylinderHeight to 1.0 both now and afterwards, and it still does not write cylinderHeightScale. With map type 0, the three image scales become 1.0 in both versions. A type that reaches the default label still leaves the union untouched. For that reason I keep the separate member assignments and do not build a whole union value and copy it in, which would overwrite those bytes.

No new test is needed for a pure rename. The existing defaults tests call InitTMQV with flat and unlisted map types, and they reach the other two shapes through InitBMQV with type 2 and InitRMQV with type 3. They also state which byte ranges must remain as found, and those are the properties to hold fixed here.

@@ -43,8 +43,7 @@
 // type and offset columns are ignored here.
 #define QV_APPLY_DEFAULT(T, name, offset, how, value) QV_DEFAULT_##how(theRecord, name, value)
 #define QV_DEFINE_INIT(Rec)                           \
-  void Init##Rec(Rec##Ptr the##Rec) {                 \
-    Rec* const theRecord = the##Rec;                  \
+  void Init##Rec(Rec##Ptr theRecord) {                \
     QV_##Rec##_FIELDS(QV_APPLY_DEFAULT)               \
   }
 
@@ -57,8 +56,7 @@
 QV_DEFINE_INIT(GATR)
 QV_DEFINE_INIT(TMAP)
 
-void InitTMQV(TMQVPtr theTMQV, uint32_t theMapType) {
-  TMQV* const theRecord = theTMQV;
+void InitTMQV(TMQVPtr theRecord, uint32_t theMapType) {
   QV_TMQV_FIELDS(QV_APPLY_DEFAULT)
   switch (theMapType) {
     // The flat shape writes three doubles, 24 of the union's 32 bytes; the last 8 keep whatever
@@ -67,20 +65,20 @@
     case 1:
     case 4:
     case 5:
-      theTMQV->u.Flat.imageScaleX = 1.0;
-      theTMQV->u.Flat.imageScaleY = 1.0;
-      theTMQV->u.Flat.imageScaleZ = 1.0;
+      theRecord->u.Flat.imageScaleX = 1.0;
+      theRecord->u.Flat.imageScaleY = 1.0;
+      theRecord->u.Flat.imageScaleZ = 1.0;
       break;
     case kMapTypeCylindrical:
-      theTMQV->u.Cylindrical.cylinderRadius = 1.0;
-      theTMQV->u.Cylindrical.cylinderWrapAngle = 360.0;
-      theTMQV->u.Cylindrical.cylinderHeight = 1.0;
+      theRecord->u.Cylindrical.cylinderRadius = 1.0;
+      theRecord->u.Cylindrical.cylinderWrapAngle = 360.0;
+      theRecord->u.Cylindrical.cylinderHeight = 1.0;
       break;
     case kMapTypeSpherical:
-      theTMQV->u.Spherical.sphereRadius = 1.0;
-      theTMQV->u.Spherical.sphereWrapAngle = 360.0;
-      theTMQV->u.Spherical.sphereBandAngle = 180.0;
-      theTMQV->u.Spherical.sphereBandAngleStart = 0.0;
+      theRecord->u.Spherical.sphereRadius = 1.0;
+      theRecord->u.Spherical.sphereWrapAngle = 360.0;
+      theRecord->u.Spherical.sphereBandAngle = 180.0;
+      theRecord->u.Spherical.sphereBandAngleStart = 0.0;
       break;
     default:
       break;
